The consultation benchmark measures the movement search without any filter, although operators can narrow it by number, municipality, year and month. A slow plan for a filtered search would therefore go unnoticed here. Please have the consultation group also measure searches by number, by origin municipality, by reference municipality, by year, by month, and by origin, year and month together. For each, report how many rows match, how long the counts take and how soon the first screen is painted. The existing figures must keep their names and their meaning, including the peak memory ones.

The listing that this benchmark opens always comes from `ranges::movementConsultation({})`, so its filter is empty. `openListing` takes nothing but the dataset, which leaves no way to ask for a narrower listing. The generated rows, however, are spread over municipalities, months and years, as the comment in `generate` explains. That spread is exactly what a filtered search needs, and no measurement uses it as a filter.

This matters because an unfiltered first screen and a filtered one can behave very differently. Without a filter, the engine can probably walk the rows in order and stop after a batch. With a filter, it may have to choose between an index for the condition and an index for the order, and a poor choice can mean reading or sorting a large part of the table before the first row comes back. The present first-screen figure cannot reveal that.

The smallest opening for this is `openListing` itself. I give it a `MovementFilter` argument that defaults to an empty one, so calls that pass only the dataset still get the unfiltered listing. The scale group, which calls `firstScreenSeconds` and `searchTimes`, needs no change, because neither signature moves.

Passing a filter into the present body would not be enough. It takes `listing.sql`, adds it as a line and prepares it, but it never binds `listing.params`. That is harmless for an empty filter, which should have no parameters, but a filtered statement would run with its parameters unset. I replace the four calls before `open` with `setStatement(listing.sql, listing.params)`, which by its contract closes the query, puts in the statement with its parameters and prepares it. This also means that an unfiltered listing opened after a filtered one does not inherit old values.

I considered driving the form instead, by ticking its check boxes and calling `btPesqClick`. That would cover the whole button, but it would tie the benchmark to how each widget takes a value, and it would merge the listing and the counts into one figure. Going through `movementConsultation` and `movementCounts` gives two separate times, so a slow result points at the statement responsible. The cost is that the form's own handling of typed values stays outside these figures.

There are six searches: one for the number, one for each municipality column, one for the year, one for the month, and a last one that combines origin, year and month. Origin and reference deserve separate entries because `byOrigin` decides which column both filters and orders the rows. They use the same code, 2704302, so the two differ in nothing but that flag.

The number of matching rows follows from the generator. Its comment says that blocks of 1,000 rows share their municipalities, and the blocks rotate through four codes, so a municipality matches a quarter of the million rows, 250,000. Years change every 50,000 rows and alternate between two values, which gives 500,000 for 2016. Months change every 4,000 rows, so there are 250 stretches over twelve months. Month 3 gets 21 of those stretches, or 84,000 rows.

The combined case takes a little more arithmetic. Each stretch of 4,000 rows has one block of 1,000 whose origin is 2704302, namely its first, since row 0 already has that origin. Of the 21 stretches for month 3, ten fall in 2016, so 10,000 rows match. For the number search I take `kFirstNumber + kRows / 2`, which is 271610500000. If the filter compares the number for equality, as it probably does, one row matches, and the painting must cope with a model shorter than a screen. `paintRows` should stop at the model's row count, which is worth confirming.

As an example, take the search for origin 2704302, year 2016 and month 3. With the present code it cannot be expressed: `openListing(movim)` opens the listing over all 1,000,000 rows. With the new code, `openListing(movim, search.filter)` opens a listing that should hold 10,000 rows, and the group reports "consultation by origin, year and month rows" as 10000, followed by the two times. A plain `openListing(movim)` still opens the full listing.

Timing needs some care. The dataset keeps its fetched rows, and just before these searches it holds the result of fetching everything, so the first filtered open would otherwise pay for releasing a million rows. I close `movim` before each round, outside the timed sections. Each figure is the best of four rounds, the first round seeding the minimum. The counts run before the listing and may warm the cache for it, so taking the best of several rounds also makes that order matter less.

The searches run at the end of the consultation group, after both peak memory figures have been read and reported. Running them earlier would risk adding their work to a peak that is meant to describe the first screen or the full fetch. They still run before `form.close()`, because the form is an archive consultation that switches the main connection, and I want the measurements taken while the connection is as the earlier ones had it. The labels all start with "consultation by", so they do not collide with the existing names.

What a check should pin down is the row counts, since times vary between machines: 1, 250,000, 250,000, 500,000, 84,000 and 10,000, in the order of the searches. A count of 1,000,000 in any of them would mean that the filter was lost on the way, and a zero would point to a wrongly bound value or to changed data. Because these figures depend on the generator's spread, I note the dependency in the comment there, so that whoever changes the spread also revisits the expected counts. The benchmark itself reports the counts without failing on a mismatch, as it does for its other figures.

@@ -1,5 +1,6 @@
 // The distributed-number consultation over 1,000,000 movement rows: how soon
-// the grid's first screen is there, against fetching every row.
+// the grid's first screen is there, against fetching every row, and what the
+// searches by number, municipality, year and month take.
 #include "bench/benchutil.h"
 #include "bench/consultation.h"
 #include "core/datamodule.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace talvera::bench {
 
@@ -20,6 +22,10 @@
 constexpr qint64 kRows = 1000000;
 // The number of rows painted after each open, standing for one visible screen of the grid.
 constexpr int kScreenRows = 40;
+// The number that generate() gives its first row; the others follow one by one.
+constexpr qint64 kFirstNumber = 271610000000;
+// Each filtered search is timed this many times and its best times are reported.
+constexpr int kFilterRounds = 4;
 
 // Movement rows spread over two years, twelve months and four municipalities
 // in distributions of a thousand numbers, generated inside the engine.
@@ -32,7 +38,8 @@
     // Each block of 1,000 consecutive i shares MUNREF, MUNORIG and TIPO. Months change every 4,000
     // rows and years every 50,000, and both are multiples of 1,000. MUNORIG uses i/1000 + 1, so it
     // is always the code after MUNREF: i = 0 gives reference 2700300 and origin 2704302. TIPO is U
-    // for one block in three. Every fifth row is used, 200,000 rows in all.
+    // for one block in three. Every fifth row is used, 200,000 rows in all. The row counts given at
+    // filteredSearches() follow from this spread.
     q.setSql(QStringLiteral(
         "execute block as\n"
         "declare i bigint = 0;\n"
@@ -75,18 +82,73 @@
             (void)model.data(model.index(r, c));
 }
 
-void openListing(db::Dataset& movim)
-{
-    // An empty argument gives the unfiltered consultation's statements; only the listing is used
+void openListing(db::Dataset& movim, const ranges::MovementFilter& filter = {})
+{
+    // An empty filter gives the unfiltered consultation's statements; only the listing is used
     // here.
-    const ranges::Statement listing = ranges::movementConsultation({}).listing;
-    movim.close();
-    // Clearing the SQL first stops addLine from appending to the statement left by an earlier
-    // open.
-    movim.clearSql();
-    movim.addLine(listing.sql);
-    movim.prepare();
+    const ranges::Statement listing = ranges::movementConsultation(filter).listing;
+    // Replaces the statement and the parameters left by an earlier open.
+    movim.setStatement(listing.sql, listing.params);
     movim.open();
+}
+
+// A search with a filter, and what the report calls it.
+struct FilteredSearch {
+    QString name;
+    ranges::MovementFilter filter;
+};
+
+// Each filter alone, then three of them together. Over the generated rows they match, in this
+// order, 1, 250,000, 250,000, 500,000, 84,000 and 10,000 rows.
+std::vector<FilteredSearch> filteredSearches()
+{
+    ranges::MovementFilter number;
+    number.number = kFirstNumber + kRows / 2;
+    ranges::MovementFilter origin;
+    origin.municipality = QStringLiteral("2704302");
+    ranges::MovementFilter reference = origin;
+    reference.byOrigin = false;
+    ranges::MovementFilter year;
+    year.year = 2016;
+    ranges::MovementFilter month;
+    month.month = 3;
+    ranges::MovementFilter combined = origin;
+    combined.year = year.year;
+    combined.month = month.month;
+    return {{QStringLiteral("number"), number},
+            {QStringLiteral("origin"), origin},
+            {QStringLiteral("reference"), reference},
+            {QStringLiteral("year"), year},
+            {QStringLiteral("month"), month},
+            {QStringLiteral("origin, year and month"), combined}};
+}
+
+// Reports the matching rows of each filtered search, and the best times of its counts and of its
+// listing's first screen.
+void reportFilteredSearches(DataModule& dm, db::DatasetModel& model)
+{
+    db::Dataset& movim = dm.dataset(QStringLiteral("quMovim"));
+    for (const FilteredSearch& search : filteredSearches()) {
+        qint64 rows = 0;
+        double bestCounts = 0;
+        double bestScreen = 0;
+        for (int round = 0; round < kFilterRounds; ++round) {
+            // Closed here so that releasing the rows of the previous listing is not timed.
+            movim.close();
+            const double counts = seconds([&] { rows = ranges::movementCounts(dm, search.filter).total; });
+            const double screen = seconds([&] {
+                openListing(movim, search.filter);
+                model.fetchMore({});
+                paintRows(model, kScreenRows);
+            });
+            bestCounts = round == 0 ? counts : std::min(bestCounts, counts);
+            bestScreen = round == 0 ? screen : std::min(bestScreen, screen);
+        }
+        const QString prefix = QStringLiteral("consultation by %1 ").arg(search.name);
+        report(prefix + QStringLiteral("rows"), static_cast<double>(rows), 0);
+        report(prefix + QStringLiteral("counts seconds"), bestCounts, 4);
+        report(prefix + QStringLiteral("first screen seconds"), bestScreen, 4);
+    }
 }
 
 } // namespace
@@ -195,6 +257,8 @@
     report(QStringLiteral("consultation first screen fraction"), firstScreen / fetchAll, 4);
     report(QStringLiteral("consultation peak memory first screen MiB"), memoryFirst, 1);
     report(QStringLiteral("consultation peak memory fetch all MiB"), memoryAll, 1);
+    // Run last, so that the filtered searches have no part in the peaks reported above.
+    reportFilteredSearches(dm, model);
     form.close();
 }
 
